The sequencer tests decide on tick after tick whether a row has started. For that they collect all of channel 0's period values for the tick into a new vector, only to ask whether it is empty. This check sits in the innermost loop of the tests that play many ticks, so they do needless copying and allocation there. The row-position helper also grows its result step by step, although it knows how many rows it will return. Please make these loops cheaper. The rows, call numbers and positions they expect must stay exactly as they are.

The tests recognise a row start by a period sent on channel 0. Each loop asks this with `values(0, SD_REC_PERIOD).empty()`. `values` returns a `std::vector<int64_t>` by value with every matching call of the tick, so the question "was there one?" is answered by building a list and discarding it. On a row start the list has at least one element and needs heap storage. On the other ticks it is empty, but the object is still built and destroyed.

In `row_positions` the test on `pt_vbcount` comes first, so the filter runs only on tick 0. That is exactly when a period is normally found, which means about one throwaway vector for each row returned. The timing loops and the pattern delay loop have no such guard and call the filter on every tick. `row_positions` also starts `out` empty and lets it grow, although `rows` gives its final size. With a capacity that doubles, a request for 100 rows allocates about eight times and copies the earlier positions each time.

The answer is already in `tick_calls`: `calls[0]` holds channel 0's calls in order. I add a small predicate, `row_started`, that walks this vector and returns true at the first `SD_REC_PERIOD`. It allocates nothing and stops early, while `values` has to look at every call to complete its list. In `row_positions` I also reserve `rows` entries up front, so `out` needs one allocation however many rows are asked for.

The harness also offers `last(0, SD_REC_PERIOD)`, which returns -1 when no period was sent, and comparing with that would avoid the vector too. I prefer the predicate because it says what the loops mean and does not use a value as a marker for absence. Calling `pt_play` directly and skipping `tick_calls` altogether would save more, but then the tests would have to handle the recorder themselves, and that belongs to the harness. `play_tick` therefore stays, and the cost of building its result remains.

The speed test contains the same loop twice, differing only in the number of calls. I move it into `row_start_calls`, which plays that many ticks and returns the numbers of the calls in which a row started, counting from 1. The shared `starts` variable and its `clear()` are then no longer needed, because each expectation gets a fresh list. The first timing test keeps its own loop, since it also checks the selects and the player's state on each call.

Take the case where row 0 sets the speed to 3. Over 10 calls the present loop filters ten times and gets a non-empty vector on calls 1, 4, 7 and 10. `row_start_calls(10)` plays the same ten ticks, finds the period in place on the same calls and returns 1, 4, 7, 10. With speed 31 on row 0 and speed 1 on row 1, 34 calls give 1, 32, 33, 34 both ways. Only the temporary vectors disappear.

The conditions around the check must not shift. `row_positions` keeps `pt_vbcount == 0` in front, so a period sent on a later tick of a row still does not count as a row. It also keeps its `max_ticks` limit, so it can still return fewer rows than requested; reserving changes the capacity and not the size. In the pattern delay loop a held tick has no calls at all, so the predicate is false there, just as the empty vector is today.

Because several tests now depend on the predicate, I pin it down with a tick built by hand. An empty tick must not count, nor may a period on channel 1 together with a volume on channel 0. A period on channel 0 followed by an offset must count, which shows that the position in the list does not matter. At that point I also check that `values` finds exactly one period, which ties the new check to the old one. All the existing expectations keep their numbers.

@@ -22,13 +22,32 @@
   return m;
 }
 
+// Whether the tick sent a period on channel 0, the sign of a row start in the
+// modules of rows_module. Looks at the recorded calls in place: the loops below
+// ask this tick after tick.
+bool row_started(const tick_calls& t) {
+  for (const rec_call& c : t.calls[0])
+    if (c.op == SD_REC_PERIOD) return true;
+  return false;
+}
+
+// Plays the given number of ticks and returns the numbers (from 1) of the
+// calls in which a row started.
+std::vector<int> row_start_calls(int calls) {
+  std::vector<int> starts;
+  for (int call = 1; call <= calls; call++)
+    if (row_started(play_tick())) starts.push_back(call);
+  return starts;
+}
+
 // Plays ticks until n rows have started (tick 0 with channel 0's period sent)
 // and returns the positions of those rows.
 std::vector<int32_t> row_positions(int rows, int max_ticks = 100000) {
   std::vector<int32_t> out;
+  out.reserve(static_cast<size_t>(rows));
   for (int i = 0; i < max_ticks && static_cast<int>(out.size()) < rows; i++) {
     const tick_calls t = play_tick();
-    if (pt_vbcount == 0 && !t.values(0, SD_REC_PERIOD).empty()) out.push_back(mzx_position());
+    if (pt_vbcount == 0 && row_started(t)) out.push_back(mzx_position());
   }
   return out;
 }
@@ -50,7 +69,7 @@
   for (int call = 1; call <= 20; call++) {
     const tick_calls t = play_tick();
     EXPECT_EQ(t.selects, 4) << "every tick selects every channel";
-    if (!t.values(0, SD_REC_PERIOD).empty()) starts.push_back(call);
+    if (row_started(t)) starts.push_back(call);
     if (call == 1) {
       EXPECT_EQ(pt_vbcount, 0);
       EXPECT_EQ(pt_songpos, 0);
@@ -65,18 +84,24 @@
   mb_module m = rows_module(1);
   m.cell(0, 0, 1) = {0, 0, 0xF, 0x03};
   ASSERT_EQ(load_module(m), 1);
-  std::vector<int> starts;
-  for (int call = 1; call <= 10; call++)
-    if (!play_tick().values(0, SD_REC_PERIOD).empty()) starts.push_back(call);
-  EXPECT_EQ(starts, (std::vector<int>{1, 4, 7, 10}));
+  EXPECT_EQ(row_start_calls(10), (std::vector<int>{1, 4, 7, 10}));
 
   m.cell(0, 0, 1) = {0, 0, 0xF, 0x1F};
   m.cell(0, 1, 1) = {0, 0, 0xF, 0x01};
   ASSERT_EQ(load_module(m), 1);
-  starts.clear();
-  for (int call = 1; call <= 34; call++)
-    if (!play_tick().values(0, SD_REC_PERIOD).empty()) starts.push_back(call);
-  EXPECT_EQ(starts, (std::vector<int>{1, 32, 33, 34}));
+  EXPECT_EQ(row_start_calls(34), (std::vector<int>{1, 32, 33, 34}));
+}
+
+TEST_F(SequencerTiming, RowStartCheckSeesOnlyPeriodsOnChannelZero) {
+  tick_calls t;
+  EXPECT_FALSE(row_started(t));
+  t.calls[1].push_back({SD_REC_PERIOD, 428});
+  t.calls[0].push_back({SD_REC_VOLUME, 64});
+  EXPECT_FALSE(row_started(t));
+  t.calls[0].push_back({SD_REC_PERIOD, 428});
+  t.calls[0].push_back({SD_REC_OFFSET, 0});
+  EXPECT_TRUE(row_started(t));
+  EXPECT_EQ(t.values(0, SD_REC_PERIOD).size(), 1u);
 }
 
 TEST_F(SequencerTiming, TempoAbove31IsStoredOnly) {
@@ -256,7 +281,7 @@
       EXPECT_EQ(pt_vbcount, 0);
       EXPECT_EQ(mzx_position(), 1);
     }
-    if (!t.values(0, SD_REC_PERIOD).empty()) starts++;
+    if (row_started(t)) starts++;
     if (mzx_position() == 2) break;
     ASSERT_LT(ticks, 100);
   }
